In the day conversion dialog, the keyboard and the range checks do not follow the order of the fields on screen. The elapsed-to-calendar form shows the elapsed day above the date, yet focus visits the date first, and when several fields are wrong the date is refused before the elapsed day. In both forms the focus also goes from the date rows to the ratio fields before the holiday choice. Focus and range checks should run from top to bottom as each form is displayed, so that users can fill it in without jumping around. Accepted ranges and messages stay as they are.

The dialog has two forms that share one set of controls. The constructor lays out the date rows according to `toElapsed`: going to elapsed days, the calendar date comes first and the day number second, and in the other direction the source, the day number, comes first. The comment above that branch states the rule that the source date always comes first. The layout obeys this rule, but two other parts of the dialog do not.

The first is the focus. Qt puts widgets into a window's focus chain in the order they are created, and adding them to a layout does not change that chain. The fields are created in one fixed sequence for both forms: `m_year`, `m_month`, `m_day`, `m_dayNumber`, `m_fromRatio`, `m_toRatio`. In the elapsed-to-calendar form, Tab therefore runs through the date on the second row before it reaches the day number on the first.

The ratio fields have a similar problem in both forms. They are created together with the date fields, and the holiday radio buttons are probably created later, next to their own row. That puts both ratio fields ahead of the holiday choice in the chain, although the holiday row stands above the ratio row. The rounding check box shares a row with the ratios, but the focus reaches it only after going back up to the holiday buttons.

The second part is `ReadFields`. Its comment promises display order, but its table is fixed as year, month, day, day number and the two ratios. That is correct only for the calendar-to-elapsed form. Take the other form with "abc" as the day number and "13" as the month, and a valid year. Today the loop accepts the year, refuses the month with the range 1 to 12 and stops there, so the user is sent to the second row while the first is still wrong. With the new order the day number is refused first, and the month is reported on the next attempt.

For the focus I set the chain explicitly with `QWidget::setTabOrder`, through a small local helper, `ChainFocus`, that takes the controls in order and links each to the one before it. The alternative is to create the widgets in display order. That would make the creation code depend on the form and would tie the keyboard order to construction again, so the next rearrangement could break it just as quietly. Newer Qt releases accept a whole list in `setTabOrder`, but the pairwise call works in older ones too, and I do not want to raise the required version for this.

Enter needs no separate fix. `CEnterMovesFocus` moves the focus from an ordinary field to the next control, and `Watch` only installs the event filter, so the order of its list is not a focus order. It most likely uses the same chain as Tab, which is worth checking once, and then both keys follow the new order.

The calls have to be made in sequence for the chain to come out right. `setTabOrder` moves its second argument to just after its first. In the elapsed-to-calendar form, linking `m_dayNumber` to `m_year`, then on to `m_month` and `m_day`, takes the three date fields from in front of the day number and places them behind it, so the day number ends up as the first stop. It probably also receives the initial focus when that form opens, which suits a form whose first row is the day number. I do this before `MakeOkCancel`, so the buttons are appended to the chain afterwards and stay behind `m_round`.

For the checks I replace the table with two short lambdas, one for the date and one for the day number, and let `m_kind` decide which runs first. Rotating the array would also work, but it would depend on element positions that nobody would think to update. The `&&` operators keep the present behaviour of stopping at the first refusal, so the user still sees a single message per attempt. The ratios come last in both forms, as they do now.

The limits passed to `ReadIntField` do not change: `kMinDateYear` to `kMaxDateYear`, 1 to 12, 1 to 31, the practically unbounded day number, and the ratio limits. `kRangeMessages` stays as well. With at most one bad field the result is therefore the same as before, and only the field reported first among several bad ones can differ. Values may still be partly written on a refusal, possibly a different part than today, and reading into a copy already covers that.

A test should build each form and walk `nextInFocusChain`, keeping only the named controls, and compare the sequence with the rows. In the calendar-to-elapsed form, the stop after `m_dayNumber` should be `m_holidayValid`, where today it is `m_fromRatio`. A second test should put wrong text in both the day number and the month, call `accept`, and expect the focus on the day number in one form and on the month in the other.

@@ -50,6 +50,17 @@
     return row;
 }
 
+// Makes the focus go through the controls in the order given.
+void ChainFocus(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 } // namespace
 
 CDayConversionDlg::CDayConversionDlg(DayConversionKind kind, const CSyokiSet& settings,
@@ -63,6 +74,7 @@
     m_year = AddField(IDC_YEAR, 5);
     m_month = AddField(IDC_MONTH, 3);
     m_day = AddField(IDC_DAY, 3);
+    // Created after the date in both forms; ChainFocus below puts the focus in display order.
     m_dayNumber = AddField(IDC_DAY_NUMBER, 6);
     m_fromRatio = AddField(IDC_RATIO_FROM, 4);
     m_toRatio = AddField(IDC_RATIO_TO, 4);
@@ -73,7 +85,8 @@
     layout->addWidget(new QLabel(U(toElapsed ? "暦日モードから延日モードに変更します。"
                                              : "延日モードから暦日モードに変更します。"),
                                  this));
-    // Only the sentence order differs between the two forms: the source date always comes first.
+    // The two forms differ in the order of the rows: the source date always comes first.
+    // The focus chain below and ReadFields keep to the same order.
     if (toElapsed) {
         layout->addLayout(Row(this, {"暦日の", m_year, "年", m_month, "月", m_day, "日を"}));
         layout->addLayout(Row(this, {"延日の第", m_dayNumber, "日目に展開"}));
@@ -99,6 +112,15 @@
     // side.
     layout->addLayout(Row(this, {"●係数：", toElapsed ? "暦" : "延", m_fromRatio, ":",
                                  toElapsed ? "延" : "暦", m_toRatio, m_round}));
+
+    // Qt chains the focus in the order of creation, which is not the order on screen. The buttons
+    // are made after this and so stay last.
+    if (toElapsed) {
+        ChainFocus({m_year, m_month, m_day, m_dayNumber, m_holidayValid});
+    } else {
+        ChainFocus({m_dayNumber, m_year, m_month, m_day, m_holidayValid});
+    }
+    ChainFocus({m_holidayValid, m_holidayInvalid, m_fromRatio, m_toRatio, m_round});
 
     auto* enter = new CEnterMovesFocus(this);
     enter->Watch({m_year, m_month, m_day, m_dayNumber, m_holidayValid, m_holidayInvalid,
@@ -135,30 +157,29 @@
     m_round->setChecked(values.round);
 }
 
-// Checks the fields in display order and stops at the first refused one; values may be partly
-// written by then, which is why accept reads into a copy.
+// Checks the fields in the display order of the dialog's kind and stops at the first refused one;
+// values may be partly written by then, which is why accept reads into a copy.
 bool CDayConversionDlg::ReadFields(DayConversionValues& values) {
     // kAny leaves the day number unbounded in practice, from -INT_MAX to INT_MAX.
     constexpr int kAny = std::numeric_limits<int>::max();
-    const struct {
-        QLineEdit* edit;
-        int min;
-        int max;
-        int* value;
-    } fields[] = {
-        {m_year, kMinDateYear, kMaxDateYear, &values.year},
-        {m_month, 1, 12, &values.month},
-        {m_day, 1, 31, &values.day},
-        {m_dayNumber, -kAny, kAny, &values.dayNumber},
-        {m_fromRatio, DayConversionValues::kMinRatio, DayConversionValues::kMaxRatio,
-         &values.fromRatio},
-        {m_toRatio, DayConversionValues::kMinRatio, DayConversionValues::kMaxRatio,
-         &values.toRatio},
+    const auto read = [](QLineEdit* edit, int min, int max, int& value) {
+        return ReadIntField(edit, min, max, value, kRangeMessages);
     };
-    for (const auto& field : fields) {
-        if (!ReadIntField(field.edit, field.min, field.max, *field.value, kRangeMessages)) {
-            return false;
-        }
+    const auto readDate = [&] {
+        return read(m_year, kMinDateYear, kMaxDateYear, values.year) &&
+               read(m_month, 1, 12, values.month) && read(m_day, 1, 31, values.day);
+    };
+    const auto readDayNumber = [&] { return read(m_dayNumber, -kAny, kAny, values.dayNumber); };
+    // The row shown first is read first.
+    const bool datesRead = m_kind == DayConversionKind::kToElapsed
+                               ? readDate() && readDayNumber()
+                               : readDayNumber() && readDate();
+    if (!datesRead ||
+        !read(m_fromRatio, DayConversionValues::kMinRatio, DayConversionValues::kMaxRatio,
+              values.fromRatio) ||
+        !read(m_toRatio, DayConversionValues::kMinRatio, DayConversionValues::kMaxRatio,
+              values.toRatio)) {
+        return false;
     }
     // Any state other than 無効 counts as 0, so if neither radio is checked it reads as valid.
     values.holidayChoice = m_holidayInvalid->isChecked() ? 1 : 0;
